The random line traces and sphere sweeps confirm the hit distance well, but they barely look at the rest of the answer. A hit normal only has to face the query, so one tilted away from the surface goes unnoticed. No query is repeated with a segment that stops just short of the shape, and these tests only ever query bodies with one element. Please extend the collision query tests so that they pin down the surface normal, respect for the segment's ends, and the nearest element with its index when one body holds several. Existing checks must stay.

The two agreement tests compare `Hit.Distance` with an independent reference, and that part is tight: Size * 1e-7 for a trace, and an uneven window of Size * 1e-9 and Size * 4e-3 for a sweep. The rest of the hit result gets much weaker treatment. For a trace that the march confirms, the normal must have unit length and a negative dot product with `Ray.End - Ray.Start`. For a grazing sweep that slips between samples, only the side that the normal faces is checked.

A negative dot product accepts half of all directions. Suppose a trace runs straight down, with `Ray.End - Ray.Start` equal to (0, 0, -10), onto a horizontal top face, and the query reports the normal (0.6, 0, 0.8). That vector has length 1 and its dot product with the ray is -8, so both present checks pass, although the right normal is (0, 0, 1). Components with uneven or mirrored scale are where I would expect such a mistake, because a normal does not transform like a point.

One way to judge the normal is to give each reference shape another function that returns its analytic normal. I decide against it. It would mean four more formulas, the box and convex ones would need the inverse-transpose of the scale, and a sweep that touches an edge has no single right answer there. The surface samples already describe each solid without any help from the scene's code.

Each of the four shapes is convex, and that is enough. At a true contact, the plane through `ImpactPoint` with normal `ImpactNormal` has the whole solid behind it. So I take the largest value of `(Sample - Point) | Normal` over all samples and require it to stay below Size * 1e-5. In the example above, take the contact as the origin and a sample at (5, 0, 0) on the same face. The tilted normal gives 3, while the limit for a Size of 10 is 1e-4, so the check fails. With (0, 0, 1) the sample gives 0.

The same rule holds at an edge or a corner, where any normal between the neighbouring faces supports the solid. I therefore need no assumption about whether a sweep reports the face normal or the direction from the contact to the sphere's centre. Grazing hits obey it too, so I apply it in the branches where the reference found nothing but the query did. The comment in the sweep branch says that only the facing side is checked, so it has to change as well.

The trace test currently builds the samples only to obtain `Bounds` and then discards them. It now keeps them for the plane check. That adds one pass over the samples for each trace hit, which is the kind of work that the sweep test already does when it looks for the sample nearest to `Hit.ImpactPoint`.

The second gap concerns the ends of the segment. `MakeRandomRay` runs a ray on behind its target for as far as it travelled to reach it, so a confirmed hit usually lies well inside the segment. An implementation that treated the segment as an infinite line could still report the same distances. I want each confirmed hit repeated on three other segments: one that stops before the contact, one that stops just after it, and one of full length that points the opposite way.

The cut positions have to respect the accuracy of each reference. With a Size of 10 and an Expected of 20, a trace is cut at 19.99999 and must miss, and at 20.00001 it must hit with the same distance to within 1e-5. The march refines its result by bisection, so that small margin is safe. A sweep reference can be late by Size * 4e-3, which puts the true contact as early as 19.96. I cut that one at 19.95, since Size * 5e-3 is 0.05, and its later end stays at 20.00001.

The third gap is that `MakeComponent` takes one `FReferenceShape` and calls one `MakeElement`, so the agreement tests never ask which of several elements is nearest. The header promises the component's nearest simple-collision hit, and that promise only means something once a body has more than one element. I let `MakeComponent` accept an array of shapes and keep the one-shape form as a thin overload, so the present calls stay as they are.

For the combined body I considered marching through the union of the inside tests. The march can step over a sliver of one element and then find another element further on, so its answer would be wrong in a way that is hard to excuse. Comparing against four components with one element each avoids this. Those are already held to their references elsewhere, so the combined body must return the smallest of their distances, with the same point and normal. When no single body is hit, the combined one must miss.

The element index needs some care. The existing settings test shows that spheres come first in the combined order, and I do not want to assume more than that. So the test learns the index under which each shape first answers and requires the same index from then on. At the end, each shape must have answered at least once, its index must lie between 0 and 3, no two indices may be equal, and the sphere must have 0. If two elements are reached within Size * 1e-6 of each other, either could count as the nearest, so I skip the point, normal and index checks for that query and keep the distance check.

Starting inside also deserves a case with several elements. I pull surface samples five percent towards the middle of the shape's bounds and pick one that lies inside this shape and outside the other three. A trace from there must report penetration at distance 0, and a sweep must report penetration. If the body consulted only its first element, the starts inside the later ones would expose it. I do not check the index here, because nothing in the present checks says what it is for a start inside.

No program code changes, and the two agreement tests keep their seeds and the order in which they draw random numbers, so their rays stay the same. The combined test uses its own generator. The comments on `MakeElement` and on the order of the reference shapes need updating, since elements now share a body setup and the sphere's position in the array matters to a test. The tolerances are my judgement from the accuracy that the existing checks already demand, and they should hold for a correct implementation.

@@ -1,6 +1,8 @@
 // Line traces and sphere sweeps against every kind of simple collision element, placed by rotated, scaled
 // (and mirrored) components, checked against brute-force references: a march along the ray with each shape's
 // own inside test for traces, and the earliest contact with any of a dense set of surface samples for sweeps.
+// The samples also judge the hit normals, and a body that holds all the elements at once is checked against
+// bodies with one element each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 struct FReferenceShape
 {
 	const char* Name;
-	// Fills the body setup with the one element.
+	// Adds the one element to the body setup and leaves those already there alone, so that several
+	// shapes can share a body.
 	std::function<void(FKAggregateGeom&)> MakeElement;
 	// World-space inside test, written from the shape's definition (not from the scene's code).
 	std::function<bool(const FVector&, const FTransform&)> IsInside;
@@ -122,7 +125,8 @@
 constexpr double OctahedronRadius = 9;
 
 // The order is sphere, box, capsule, convex. CollisionSettingsDecideWhatAnswers picks the box by
-// index 1, so new shapes belong at the end.
+// index 1 and ABodyOfSeveralElementsAnswersWithTheNearest the sphere by index 0, so new shapes belong
+// at the end.
 TArray<FReferenceShape> MakeReferenceShapes()
 {
 	TArray<FReferenceShape> Shapes;
@@ -275,13 +279,20 @@
 class CollisionQueryTest : public ::testing::Test
 {
 protected:
+	// A component whose body has a single element.
+	UStaticMeshComponent* MakeComponent(const FReferenceShape& Shape, const FTransform& Transform)
+	{
+		return MakeComponent(TArray<FReferenceShape>{Shape}, Transform);
+	}
+	// A component whose body has one element for each of the shapes.
 	// Cooking comes before registration because the physics state is built from the cooked meshes;
 	// a convex cooked later would need the state to be recreated.
-	UStaticMeshComponent* MakeComponent(const FReferenceShape& Shape, const FTransform& Transform)
+	UStaticMeshComponent* MakeComponent(const TArray<FReferenceShape>& Shapes, const FTransform& Transform)
 	{
 		UStaticMesh* Mesh = NewObject<UStaticMesh>();
 		Mesh->CreateBodySetup();
-		Shape.MakeElement(Mesh->GetBodySetup()->AggGeom);
+		for (const FReferenceShape& Shape : Shapes)
+			Shape.MakeElement(Mesh->GetBodySetup()->AggGeom);
 		Mesh->GetBodySetup()->CreatePhysicsMeshes();
 		// EXPECT is used because a fatal ASSERT contains a plain return and won't compile in a
 		// function that returns a value.
@@ -367,6 +378,38 @@
 	return -1;
 }
 
+// The same ray with another length; a negative one turns it round, away from what it aimed at.
+FRandomRay WithLength(const FRandomRay& Ray, double Length)
+{
+	return {Ray.Start, Ray.Start + (Ray.End - Ray.Start).GetSafeNormal() * Length};
+}
+
+// How far the samples rise above the plane through Point. Every reference shape is convex, so the
+// plane of a true contact has the whole solid behind it and the result is at most about 0. A tilted
+// normal lets part of the surface stick out in front.
+double HighestAbovePlane(const TArray<FVector>& Samples, const FVector& Point, const FVector& Normal)
+{
+	double Highest = -1e300;
+	for (const FVector& Sample : Samples)
+		Highest = FMath::Max(Highest, (Sample - Point) | Normal);
+	return Highest;
+}
+
+// A trace or a sweep of one component along a ray.
+using FRayQuery = std::function<bool(FHitResult&, const FRandomRay&)>;
+
+// Repeats a query that gave the hit Full on other segments from the same start. Early is a length
+// that is sure to end before the contact, Late one that is sure to reach it.
+void CheckSegmentEnds(const FRayQuery& Query, const FRandomRay& Ray, const FHitResult& Full, double Early, double Late, double Tolerance)
+{
+	FHitResult Hit;
+	EXPECT_FALSE(Query(Hit, WithLength(Ray, Early))) << "the segment ends before the contact";
+	EXPECT_FALSE(Query(Hit, WithLength(Ray, -(Ray.End - Ray.Start).Size()))) << "the segment leads away";
+	ASSERT_TRUE(Query(Hit, WithLength(Ray, Late))) << "the segment ends just after the contact";
+	EXPECT_FALSE(Hit.bStartPenetrating);
+	EXPECT_NEAR(Hit.Distance, Full.Distance, Tolerance);
+}
+
 // The earliest moment a sphere moving along the ray touches one of the samples; negative for none.
 double EarliestSampleContact(const FRandomRay& Ray, double Radius, const TArray<FVector>& Samples)
 {
@@ -405,7 +448,11 @@
 		for (const FTransform& Transform : ComponentTransforms())
 		{
 			UStaticMeshComponent* Component = MakeComponent(Shape, Transform);
-			const FBox Bounds = BoundsOf(Shape.SurfaceSamples(Transform));
+			const FRayQuery Trace = [Component](FHitResult& OutHit, const FRandomRay& Along) {
+				return Component->LineTraceComponent(OutHit, Along.Start, Along.End, FCollisionQueryParams());
+			};
+			const TArray<FVector> Samples = Shape.SurfaceSamples(Transform);
+			const FBox Bounds = BoundsOf(Samples);
 			// Steps and tolerances are fractions of the largest edge of the bounds, so they fit
 			// each shape and scale.
 			const double Size = (Bounds.Max - Bounds.Min).GetMax();
@@ -426,6 +473,8 @@
 						// it.
 						EXPECT_TRUE(!Shape.IsInside(Hit.ImpactPoint + (Ray.End - Ray.Start).GetSafeNormal() * Size * 2e-3, Transform))
 							<< Shape.Name << " query " << Query << " hit at " << Hit.Distance;
+						// However short the chord, the normal must be the surface's.
+						EXPECT_LT(HighestAbovePlane(Samples, Hit.ImpactPoint, Hit.ImpactNormal), Size * 1e-5) << Shape.Name << " query " << Query;
 					}
 					++Misses;
 					continue;
@@ -439,6 +488,9 @@
 				EXPECT_NEAR((Hit.ImpactPoint - Ray.Start).Size(), Hit.Distance, Size * 1e-9);
 				EXPECT_NEAR(Hit.ImpactNormal.Size(), 1.0, 1e-9);
 				EXPECT_LT(Hit.ImpactNormal | (Ray.End - Ray.Start), 0) << "the normal faces the trace";
+				EXPECT_LT(HighestAbovePlane(Samples, Hit.ImpactPoint, Hit.ImpactNormal), Size * 1e-5) << Shape.Name << " query " << Query;
+				SCOPED_TRACE(::testing::Message() << Shape.Name << " query " << Query);
+				CheckSegmentEnds(Trace, Ray, Hit, Expected - Size * 1e-6, Expected + Size * 1e-6, Size * 1e-6);
 			}
 			// Guards against a test that passes because hardly any ray did anything: of 300 rays,
 			// more than 60 must hit and more than 20 must miss.
@@ -473,10 +525,11 @@
 				if (Expected < 0)
 				{
 					// A sweep that grazes the shape may slip between samples, so a hit is allowed
-					// here and only the side its normal faces is checked.
+					// here and only its normal is checked.
 					if (bHit)
 					{
 						EXPECT_LT(Hit.ImpactNormal | (Ray.End - Ray.Start).GetSafeNormal(), 0) << Shape.Name << " query " << Query;
+						EXPECT_LT(HighestAbovePlane(Samples, Hit.ImpactPoint, Hit.ImpactNormal), Size * 1e-5) << Shape.Name << " query " << Query;
 					}
 					continue;
 				}
@@ -496,6 +549,15 @@
 				for (const FVector& Sample : Samples)
 					Nearest = FMath::Min(Nearest, (Sample - Hit.ImpactPoint).Size());
 				EXPECT_LT(Nearest, Size * 1.2e-2) << Shape.Name << " query " << Query;
+				// On an edge or a corner several normals are right, and all of them pass this.
+				EXPECT_LT(HighestAbovePlane(Samples, Hit.ImpactPoint, Hit.ImpactNormal), Size * 1e-5) << Shape.Name << " query " << Query;
+				const FRayQuery Sweep = [Component, Radius](FHitResult& OutHit, const FRandomRay& Along) {
+					return Component->SweepComponent(OutHit, Along.Start, Along.End, FQuat::Identity, FCollisionShape::MakeSphere(Radius));
+				};
+				SCOPED_TRACE(::testing::Message() << Shape.Name << " query " << Query);
+				// The reference may be late by Size * 4e-3, so the early end is cut back by more
+				// than that.
+				CheckSegmentEnds(Sweep, Ray, Hit, Expected - Size * 5e-3, Expected + Size * 1e-6, Size * 1e-6);
 			}
 			EXPECT_GT(Hits, 30) << Shape.Name;
 		}
@@ -532,6 +594,115 @@
 		}
 }
 
+TEST_F(CollisionQueryTest, ABodyOfSeveralElementsAnswersWithTheNearest)
+{
+	std::mt19937 Random(4321);
+	std::uniform_real_distribution<double> RadiusPick(1.0, 6.0);
+	const TArray<FReferenceShape> Shapes = MakeReferenceShapes();
+	for (const FTransform& Transform : ComponentTransforms())
+	{
+		// The reference is the same elements in bodies of their own, which the tests above check.
+		UStaticMeshComponent* Whole = MakeComponent(Shapes, Transform);
+		TArray<UStaticMeshComponent*> Parts;
+		TArray<FVector> Samples;
+		for (const FReferenceShape& Shape : Shapes)
+		{
+			Parts.Add(MakeComponent(Shape, Transform));
+			Samples.Append(Shape.SurfaceSamples(Transform));
+		}
+		const FBox Bounds = BoundsOf(Samples);
+		const double Size = (Bounds.Max - Bounds.Min).GetMax();
+		// The index under which each shape answers in the whole body, learnt from its first hit.
+		TArray<int32> Items;
+		Items.Init(INDEX_NONE, Shapes.Num());
+		for (int32 Query = 0; Query < 600; ++Query)
+		{
+			const FRandomRay Ray = MakeRandomRay(Random, Bounds);
+			const double Radius = RadiusPick(Random);
+			// Traces and sweeps take turns.
+			const bool bSweep = Query % 2 == 1;
+			const auto Ask = [&](UStaticMeshComponent* Component, FHitResult& OutHit) {
+				return bSweep ? Component->SweepComponent(OutHit, Ray.Start, Ray.End, FQuat::Identity, FCollisionShape::MakeSphere(Radius))
+							  : Component->LineTraceComponent(OutHit, Ray.Start, Ray.End, FCollisionQueryParams());
+			};
+			int32 Nearest = INDEX_NONE;
+			FHitResult Best;
+			double RunnerUp = 1e300;
+			for (int32 Index = 0; Index < Parts.Num(); ++Index)
+			{
+				FHitResult PartHit;
+				if (!Ask(Parts[Index], PartHit))
+					continue;
+				EXPECT_EQ(PartHit.Item, 0) << Shapes[Index].Name << " is alone in its body";
+				if (Nearest != INDEX_NONE && PartHit.Distance >= Best.Distance)
+				{
+					RunnerUp = FMath::Min(RunnerUp, PartHit.Distance);
+					continue;
+				}
+				if (Nearest != INDEX_NONE)
+					RunnerUp = Best.Distance;
+				Best = PartHit;
+				Nearest = Index;
+			}
+			FHitResult Hit;
+			const bool bHit = Ask(Whole, Hit);
+			ASSERT_EQ(bHit, Nearest != INDEX_NONE) << "query " << Query;
+			if (!bHit)
+				continue;
+			EXPECT_FALSE(Hit.bStartPenetrating);
+			EXPECT_NEAR(Hit.Distance, Best.Distance, Size * 1e-9) << "query " << Query;
+			// With two elements reached at practically the same moment, either may answer.
+			if (RunnerUp - Best.Distance < Size * 1e-6)
+				continue;
+			EXPECT_LT((Hit.ImpactPoint - Best.ImpactPoint).Size(), Size * 1e-9) << "query " << Query;
+			EXPECT_LT((Hit.ImpactNormal - Best.ImpactNormal).Size(), 1e-9) << "query " << Query;
+			if (Items[Nearest] == INDEX_NONE)
+				Items[Nearest] = Hit.Item;
+			EXPECT_EQ(Hit.Item, Items[Nearest]) << Shapes[Nearest].Name << " query " << Query;
+		}
+		EXPECT_EQ(Items[0], 0) << "spheres come first in the combined order";
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			// An index still unset means that the shape was never the nearest.
+			EXPECT_GE(Items[Index], 0) << Shapes[Index].Name;
+			EXPECT_LT(Items[Index], Shapes.Num()) << Shapes[Index].Name;
+			for (int32 Other = 0; Other < Index; ++Other)
+				EXPECT_NE(Items[Index], Items[Other]) << Shapes[Index].Name << " and " << Shapes[Other].Name;
+		}
+	}
+}
+
+TEST_F(CollisionQueryTest, ABodyOfSeveralElementsReportsAStartInsideOneOfThem)
+{
+	const TArray<FReferenceShape> Shapes = MakeReferenceShapes();
+	for (const FTransform& Transform : ComponentTransforms())
+	{
+		UStaticMeshComponent* Whole = MakeComponent(Shapes, Transform);
+		for (int32 Index = 0; Index < Shapes.Num(); ++Index)
+		{
+			const TArray<FVector> Samples = Shapes[Index].SurfaceSamples(Transform);
+			const FVector Middle = BoundsOf(Samples).GetCenter();
+			// Just under the surface of this shape, at a place that none of the others covers.
+			const auto Under = [&](const FVector& Sample) { return Middle + (Sample - Middle) * 0.95; };
+			const FVector* Found = Samples.FindByPredicate([&](const FVector& Sample) {
+				for (int32 Other = 0; Other < Shapes.Num(); ++Other)
+					if (Shapes[Other].IsInside(Under(Sample), Transform) != (Other == Index))
+						return false;
+				return true;
+			});
+			ASSERT_TRUE(Found != nullptr) << Shapes[Index].Name;
+			const FVector Start = Under(*Found);
+			const FVector End = Start + FVector(0, 0, 500);
+			FHitResult Hit;
+			ASSERT_TRUE(Whole->LineTraceComponent(Hit, Start, End, FCollisionQueryParams())) << Shapes[Index].Name;
+			EXPECT_TRUE(Hit.bStartPenetrating) << Shapes[Index].Name;
+			EXPECT_EQ(Hit.Distance, 0.0) << Shapes[Index].Name;
+			ASSERT_TRUE(Whole->SweepComponent(Hit, Start, End, FQuat::Identity, FCollisionShape::MakeSphere(1.0))) << Shapes[Index].Name;
+			EXPECT_TRUE(Hit.bStartPenetrating) << Shapes[Index].Name;
+		}
+	}
+}
+
 TEST_F(CollisionQueryTest, CollisionSettingsDecideWhatAnswers)
 {
 	const FReferenceShape Box = MakeReferenceShapes()[1];
